Fix what the fade panel reports when it rejects text in Codes or Fade to. The Codes handler treats the result of ParseCodeList as an optional, although it now returns either the codes or the reason for refusing them. Its fixed sentence is also wrong for a well-formed list with too many codes. Codes should report the parser's own reason, still introduced by "Codes:". Fade to should quote only the start of a long entry, without surrounding spaces, so that the message stays readable. A rejected field should still return to the shown value.

Two handlers turn a line edit's text into a fade setting, and both send a Problem message when the text does not parse. In the Codes handler, the result of ParseCodeList is tested with `!codes` and used as `*codes`, which is how an optional works. ParseCodeList is declared to return a `std::variant<std::vector<int>, std::string>`: the codes, or a message saying why the text is not such a list. A variant has neither operator, so the handler does not match the function it calls.

The mismatch also explains the poor message. The handler has one sentence for every failure, that the text "is not a list of codes 00-7F and ranges such as 00-0F,71". ParseCodeList also refuses a list with more codes than a fade table takes. A user who enters valid ranges that add up to too many codes would be told that the text is not a list of codes, which is false and gives no hint to shorten it. The parser knows which case applies, so its string is the one to show.

I keep the variant in `parsed` and take a pointer to its vector with `std::get_if`. That pointer can still be called `codes`, tested with `!codes` and dereferenced in the Edited call, so the success path keeps its form. When the pointer is null, the variant holds the string, and `std::get<std::string>` reads it safely. Visiting the variant would need a lambda for each alternative and would split a short handler with an early return into two nested functions, for no gain.

The parser's message already quotes the text, and only its start when the text is long. The handler therefore adds just the field's name, "Codes: ", and must not quote the text again. I expect the parser's message not to name the field, because the parser is declared apart from any widget, but its exact wording still has to be checked so that the two parts read well together.

Fade to has the other half of the problem. ParseColorChoice returns a plain optional, so its single sentence is accurate, but the message inserts the whole of `target_->text()`. A paragraph pasted by mistake is repeated in full, and the useful part, "is not a palette code 00-7F or a colour #RRGGBB", ends up far behind it. The handler also parses the trimmed text but quotes the untrimmed one. If I only shortened the quote, an entry with many leading spaces could be quoted as nothing but spaces, so I trim once and use the same string for parsing and for the message.

The shortening goes into a small file-local function that returns the text in quotes, whole up to 40 characters and otherwise its first 40 followed by three dots. Setting a maximum length on the field would be shorter, but it would silently cut a paste, and the remainder might then parse as something the user did not mean. Because QString counts UTF-16 units, the cut could fall between the two halves of a surrogate pair, so the function steps back by one when the last unit it would keep is a high surrogate.

Take 9Z with a space on either side in Fade to. Today the message begins "Fade to: ' 9Z ' is not a palette code", and afterwards it begins "Fade to: '9Z' is not a palette code". For sixty letters x, today's message quotes all sixty, while the new one quotes forty and the dots. An empty field still gives two quotes with nothing between them. For Codes, 00-0F,71 takes the vector branch and sends an edit, while a refused list sends "Codes: " followed by the parser's text.

A test should type an over-long but well-formed list and compare the Problem text with "Codes: " plus the string from ParseCodeList, so that it does not depend on the wording. For Fade to, it should pin entries of 40 and 41 characters, the padded entry and a surrogate pair across the cut. Both fields should still return to the shown value with no Edited signal, since the `setText` and `return` after each message stay. The opening comment says only that unparsed text goes out through Problem, so I extend it to say what that message contains.

@@ -1,9 +1,9 @@
 /*
  * Edits a project's fade settings and paints the fade's grid beneath them. A control's change goes
  * out through Edited as a changed copy of shown_, which itself stays as it is until Show brings
- * the next project. Text that does not parse goes out through Problem instead, and the field
- * returns to the shown value. The grid comes separately through ShowGrid and is scaled anew at
- * each paint.
+ * the next project. Text that does not parse goes out through Problem instead, in a message that
+ * says why and quotes only the start of a long text, and the field returns to the shown value.
+ * The grid comes separately through ShowGrid and is scaled anew at each paint.
  */
 #include "studio/fade_panel.h"
 
@@ -21,8 +21,28 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace velloran {
+
+namespace {
+
+// The most of a rejected text that a message quotes, in UTF-16 units as QString counts them.
+constexpr int MostQuoted = 40;
+
+// The text in quotes, for a message; of a long text its start and three dots, so that a paste
+// gone wrong does not push the reason out of sight.
+QString QuotedStart(const QString& text) {
+    if (text.size() <= MostQuoted)
+        return "'" + text + "'";
+    // A character outside the basic plane takes two units: leave it out rather than halve it.
+    const int kept = text.at(MostQuoted - 1).isHighSurrogate() ? MostQuoted - 1 : MostQuoted;
+    return "'" + text.left(kept) + "...'";
+}
+
+} // namespace
 
 FadePanel::FadePanel(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -56,21 +76,24 @@
     // Leaving the field untouched comes here too and sends an unchanged project, which
     // ProjectDocument::Edit ignores when it equals its own.
     connect(codes_, &QLineEdit::editingFinished, this, [this] {
-        const auto codes = ParseCodeList(codes_->text().trimmed().toStdString());
+        const auto parsed = ParseCodeList(codes_->text().trimmed().toStdString());
+        const auto* codes = std::get_if<std::vector<int>>(&parsed);
         if (!codes) {
-            emit Problem("Codes: '" + codes_->text() +
-                         "' is not a list of codes 00-7F and ranges such as 00-0F,71");
+            // The parser's reason quotes the text itself, and tells a list of too many codes from
+            // one that is malformed; only the field's name is missing.
+            emit Problem("Codes: " + QString::fromStdString(std::get<std::string>(parsed)));
             codes_->setText(QString::fromStdString(CodeListText(shown_.fade.codes)));
             return;
         }
         emit Edited("Fade codes", Changed(shown_, [&](Project& p) { p.fade.codes = *codes; }));
     });
     connect(target_, &QLineEdit::editingFinished, this, [this] {
-        const std::optional<ColorChoice> target =
-            ParseColorChoice(target_->text().trimmed().toStdString());
+        // Trimmed once, so that the message quotes the very text that was parsed.
+        const QString text = target_->text().trimmed();
+        const std::optional<ColorChoice> target = ParseColorChoice(text.toStdString());
         if (!target) {
-            emit Problem("Fade to: '" + target_->text() +
-                         "' is not a palette code 00-7F or a colour #RRGGBB");
+            emit Problem("Fade to: " + QuotedStart(text) +
+                         " is not a palette code 00-7F or a colour #RRGGBB");
             target_->setText(QString::fromStdString(ColorChoiceText(shown_.fade.to)));
             return;
         }
